Recipes can describe cylinders, cones and spheres, but no shape with a rounded end. A rod with round ends or a half sphere has to be put together from overlapping primitives, which leaves hidden surfaces inside and breaks the texture where the parts meet.

Build should accept two more kinds. "capsule" stands on z = 0, and its height is the full length including both round ends; a height below twice the radius is refused with a reason. "dome" is the upper half of a sphere on z = 0, with its base closed unless caps is 0. Spheres must come out as they do now.

The only code here that makes a curved end is Sphere, and it makes both ends at once. It walks rows from the south pole to the north pole about the origin and then joins those rows into bands. No part of it can be asked for half of that, or for two halves with a straight side between them. Build hands radius, segments and rings to Sphere for a sphere, and a kind that it does not know makes it return false with a reason.

With today's kinds, a round-ended rod is a cylinder with a sphere at each end. Half of each sphere then lies inside the cylinder, and each part has its own uvs from 0 to 1, so a texture starts again at every joint. A half sphere is a whole sphere with the lower half hidden somewhere. Both shapes need only members the record already has: radius, height, segments, rings and caps.

Copying Sphere twice and adjusting the loops would be the quickest way, but the delicate part is the same in all three shapes: the seam column, the index arithmetic and the triangles at the poles. I therefore split Sphere into SphereRow, which adds one row of n + 1 vertices, and Bands, which joins rows. Sphere keeps its own latitude formulas and calls both. A general profile function that revolves any outline would also work, but it would need a list of points and normals that no other shape here asks for.

Bands has to know whether its first and last rows are poles. Today j == 0 always means the south pole and j + 1 == m always means the north pole, because a sphere has both. A half has only one pole, and the straight side of a capsule has none. If the existing tests stayed unconditional, the side band would come out as single triangles with holes between them. The flags south and north make each test conditional, and Sphere passes true for both.

The existing comment says that at least two rings keep the two pole cases in separate rows. That no longer describes every call, since a round end at the smallest setting is a single band. It is still safe, because such a band has one pole and only one of the two tests can apply. The comment has to say this in terms of bands with both poles.

For the halves I measure latitude from the equator instead of from the pole. Sphere computes -cos(phi) with phi running from 0 to π, and at the middle row that gives about -6e-17 and not 0. On a sphere this does no harm, but the rim of a dome has to meet the rim of its base at the same positions if the two are to count as one edge. Starting from the equator, cos(0) is 1 and sin(0) is 0, so the rim lies exactly at z = 0 with the full radius. The pole is set by hand to 0 and 1, for the same reason that Sphere already gives for its own poles.

I leave the middle row of Sphere as it is. Making it exact would be a tiny improvement, but it would alter the coordinates of existing meshes, and nothing here needs it. The only new arithmetic on a sphere's vertices is z + radius * normal.z with z = 0.0, which leaves the value equal. The order of vertices and triangles also stays the same, because the rows are still added from south to north before the bands are built.

For the capsule I take height as the full length from pole to pole. The alternative is to let height mean the straight part only, which would need no extra check, but then a capsule would be taller than a cylinder of the same height and the two could not be swapped in a recipe. The full length brings one condition: height must be at least 2 * radius, or the ends would overlap. I test it together with the other range checks, before any shape function runs, so a refused capsule adds nothing to the mesh.

The default radius of 0.5 and height of 1.0 sit exactly on that limit, so equality has to pass. There the side has length 0 and the two equators coincide. A band between them would be made of triangles without area, so Capsule leaves it out when side is not greater than 0. The two coincident equator rows remain, which costs one row of vertices but no faulty triangles.

In a recipe, rings counts sphere bands from pole to pole, and I keep that meaning for the round parts of a capsule. Each end takes half of the rings, rounded up, because each end must finish on its equator for the side to join it. With rings = 5 each end has three bands, so the round parts have six bands and not five. The side, when its length is greater than 0, is always one extra band. A dome has just one round part and uses all its rings there.

The uvs need a decision too. If v simply counted rows, the single side band of a long capsule would get a small slice of the texture and be badly stretched. I let v follow the length along the outline instead. The arc of one end is kPi * radius / 2, and share is that arc divided by the whole outline. A dome runs v from 0 at the rim to 1 at the top, and its base probably gets the same round uv picture that Cap gives a cylinder, which is worth a quick check.

Take a capsule with radius 0.5, height 2, 16 segments and 8 rings. Under the present lines Build refuses it as an unknown kind. Under the new lines half is 4, side is 1 and share is about 0.3055. The mesh has 10 rows of 17 vertices, which is 170, and 256 triangles: 112 in each end and 32 in the side. The poles lie at z = 0 and z = 2. With height 1 the side disappears, leaving 224 triangles, as many as a sphere with the same segments and rings. With height 0.9 Build returns false and says that the height must be at least twice the radius.

The limit on segments and rings still holds. A sphere at both limits has 16,785,409 vertices. A capsule has one more row of 4097, and a dome gets about the same number from its base, so the total is still far below the range of 32-bit indices. The comment on kMaxSegments should say so. The header's comment on kind lists the kinds known so far and could mention the two new ones later, but no declaration has to change.

A test should pin the vertex and triangle counts above, the z range of 0 to height, and normals of unit length that point away from the axis or the pole. It should check that a default capsule contains no triangle with zero area, that a height just below twice the radius is refused, and that rings = 2 works, since each capsule end is then a single band. For a dome it should compare the rim of the round part with the rim of the base position by position, and check that caps = 0 drops the base. A sphere should be compared with its present vertices and triangles, because its code is the part that moves.

@@ -5,6 +5,8 @@
  * work on that result in a fixed order: MapRegions places the uvs, arrow parts are turned onto the
  * x axis, and the normals setting is applied. MapRegions relies on the order in which Box adds its
  * vertices, so the two must change together.
+ * A capsule and a dome stand on z = 0 like the cylinder and the cone, while the box and the sphere
+ * are centred on the origin.
  */
 #include "meshtool/qzmeshtool_primitive.h"
 
@@ -20,7 +22,7 @@
 {
 constexpr double kPi = std::numbers::pi;
 // Limits segments and rings alike. A sphere at both limits has 4097 × 4097 = 16,785,409 vertices,
-// which still fits the 32-bit indices.
+// and a capsule or a dome with its base has 4097 more, which still fits the 32-bit indices.
 constexpr int32_t kMaxSegments = 4096;
 
 // Turns the z axis onto x (x → y, y → z): the arrow parts are built along z and point along x.
@@ -149,25 +151,22 @@
     }
 }
 
-void Sphere(double radius, int32_t n, int32_t m, qzmeshtool_trimesh& mesh)
-{
-    const uint32_t first = uint32_t(mesh.GetVertices().size());
-    for (int32_t j = 0; j <= m; ++j)
-    {
-        // From the south pole; the poles exact, so that their vertices weld into one.
-        const double phi = kPi * j / m;
-        // sin(π) in double is about 1.2e-16, so computed poles would be tiny rings instead of
-        // points.
-        const double ring = j == 0 || j == m ? 0.0 : std::sin(phi);
-        const double up = j == 0 ? -1.0 : j == m ? 1.0 : -std::cos(phi);
-        for (int32_t i = 0; i <= n; ++i)
-        {
-            const double theta = Angle(i, n);
-            const qzvector3d normal{ring * std::cos(theta), ring * std::sin(theta), up};
-            mesh.AddVertex({radius * normal.x, radius * normal.y, radius * normal.z}, normal,
-                           {double(i) / n, double(j) / m});
-        }
-    }
+// One row of n + 1 vertices on a sphere about (0, 0, z), the last column repeating the first for
+// the seam. ring and up are the cosine and the sine of the row's latitude.
+void SphereRow(double radius, double z, double ring, double up, double v, int32_t n, qzmeshtool_trimesh& mesh)
+{
+    for (int32_t i = 0; i <= n; ++i)
+    {
+        const double theta = Angle(i, n);
+        const qzvector3d normal{ring * std::cos(theta), ring * std::sin(theta), up};
+        mesh.AddVertex({radius * normal.x, radius * normal.y, z + radius * normal.z}, normal, {double(i) / n, v});
+    }
+}
+
+// Joins m + 1 rows from SphereRow, added from bottom to top and starting at vertex first, into m
+// bands. south and north tell whether the lowest and the highest row lie on a pole.
+void Bands(uint32_t first, int32_t n, int32_t m, bool south, bool north, qzmeshtool_trimesh& mesh)
+{
     // A row has one vertex more than there are segments because of the seam. With n = 8, first =
     // 0, j = 1 and i = 2, the corners a, b, c, d are 11, 12, 21 and 20.
     const uint32_t row = uint32_t(n) + 1;
@@ -180,14 +179,14 @@
             const uint32_t c = b + row;
             const uint32_t d = a + row;
             // The quads at the poles close to one triangle each.
-            if (j == 0)
+            if (south && j == 0)
             {
                 // At the south pole a and b share one position, so the triangle a, b, c would have
-                // no area and is left out. At the north pole the same holds for c and d. At least
-                // two rings keep these two cases in separate rows.
+                // no area and is left out. At the north pole the same holds for c and d. Only a
+                // sphere has both poles, and its two or more rings keep the cases in separate rows.
                 mesh.AddTriangle(d, a, c);
             }
-            else if (j + 1 == uint32_t(m))
+            else if (north && j + 1 == uint32_t(m))
             {
                 mesh.AddTriangle(c, a, b);
             }
@@ -199,6 +198,72 @@
     }
 }
 
+void Sphere(double radius, int32_t n, int32_t m, qzmeshtool_trimesh& mesh)
+{
+    const uint32_t first = uint32_t(mesh.GetVertices().size());
+    for (int32_t j = 0; j <= m; ++j)
+    {
+        // From the south pole; the poles exact, so that their vertices weld into one.
+        const double phi = kPi * j / m;
+        // sin(π) in double is about 1.2e-16, so computed poles would be tiny rings instead of
+        // points.
+        const double ring = j == 0 || j == m ? 0.0 : std::sin(phi);
+        const double up = j == 0 ? -1.0 : j == m ? 1.0 : -std::cos(phi);
+        SphereRow(radius, 0.0, ring, up, double(j) / m, n, mesh);
+    }
+    Bands(first, n, m, true, true, mesh);
+}
+
+// Half a sphere about (0, 0, z) in m bands: the upper half from equator to pole, or the lower half
+// from pole to equator. v runs from v0 at the bottom row to v1 at the top row.
+void RoundEnd(double radius, double z, bool upper, int32_t m, double v0, double v1, int32_t n, qzmeshtool_trimesh& mesh)
+{
+    const uint32_t first = uint32_t(mesh.GetVertices().size());
+    for (int32_t j = 0; j <= m; ++j)
+    {
+        // Counted from the equator, where cos(0) = 1 and sin(0) = 0 are exact, so that the rim meets
+        // a base or a side at the same positions. The pole is set exactly, as in Sphere.
+        const int32_t step = upper ? j : m - j;
+        const double latitude = kPi / 2 * step / m;
+        const double ring = step == m ? 0.0 : std::cos(latitude);
+        const double rise = step == m ? 1.0 : std::sin(latitude);
+        SphereRow(radius, z, ring, upper ? rise : -rise, v0 + (v1 - v0) * (double(j) / m), n, mesh);
+    }
+    Bands(first, n, m, !upper, upper, mesh);
+}
+
+// Upright on z = 0, with height the full length from pole to pole. Each end takes half of the
+// rings, rounded up so that it finishes on its equator; the side between them is one band more.
+void Capsule(double radius, double height, int32_t n, int32_t rings, qzmeshtool_trimesh& mesh)
+{
+    const int32_t half = (rings + 1) / 2;
+    const double side = height - 2 * radius;
+    // v follows the length along the outline, so that the side and the ends show a texture at one
+    // scale. Radius 0.5 and height 2 give each end about 0.31 of it.
+    const double arc = kPi * radius / 2;
+    const double share = arc / (2 * arc + side);
+    const uint32_t first = uint32_t(mesh.GetVertices().size());
+    RoundEnd(radius, radius, false, half, 0.0, share, n, mesh);
+    RoundEnd(radius, height - radius, true, half, 1 - share, 1.0, n, mesh);
+    // At height = 2 * radius the two equators coincide and a band between them would have no area.
+    if (side > 0.0)
+    {
+        // The lower end's last row is its equator, and the upper end's first row follows it.
+        Bands(first + uint32_t(half) * (uint32_t(n) + 1), n, 1, false, false, mesh);
+    }
+}
+
+// The upper half of a sphere with its rim on z = 0 and its top at z = radius. All rings lie between
+// the two; closed adds the base.
+void Dome(double radius, int32_t n, int32_t rings, bool closed, qzmeshtool_trimesh& mesh)
+{
+    RoundEnd(radius, 0.0, true, rings, 0.0, 1.0, n, mesh);
+    if (closed)
+    {
+        Cap(radius, 0.0, false, n, mesh);
+    }
+}
+
 // Lies in the xy plane, centred on the origin and facing +z; size.z is not used. A size.x of 10
 // with nx = 4 puts the columns at -5, -2.5, 0, 2.5 and 5.
 void Grid(const qzvector3d& size, int32_t nx, int32_t ny, qzmeshtool_trimesh& mesh)
@@ -254,6 +319,12 @@
         error = label + "size must be positive";
         return false;
     }
+    // The height of a capsule includes both round ends, which would overlap below this limit.
+    if (shape == "capsule" && height < 2 * radius)
+    {
+        error = label + "height of a capsule must be at least twice its radius";
+        return false;
+    }
     if (shape == "box")
     {
         Box(size, mesh);
@@ -277,6 +348,14 @@
     else if (shape == "sphere")
     {
         Sphere(radius, segments, rings, mesh);
+    }
+    else if (shape == "capsule")
+    {
+        Capsule(radius, height, segments, rings, mesh);
+    }
+    else if (shape == "dome")
+    {
+        Dome(radius, segments, rings, caps != 0, mesh);
     }
     else if (shape == "grid")
     {
